The scroll-parameter panel's check of its two number boxes spells out the same sequence twice: refuse an empty box with its own message, then read the checked value. Each copy names its box twice, so a slip could test one box and read the other. State that rule once for both boxes. The messages, their order and the accepted values must stay as they are.

CheckedNumbers handles two boxes, kScrollVerticalBox and kScrollPauseBox, with the same steps for each. It reads the box's text, tells the operator when that text is empty, and otherwise asks CheckedNumberBoxValue for the value. The two copies differ in the box and in the wording of the empty message. The box appears twice in each copy, once for the emptiness test and once for the value, and nothing ties the two mentions together. The comment that explains why emptiness comes first stands above the vertical box, although it applies equally to the pause box.

I move the pair of steps into one helper in the anonymous namespace. It takes the NumberBox and the message for an empty text, and it returns what CheckedNumberBoxValue returns. The box is then named once per call, so the emptiness test and the value always concern the same control. The comment about the order moves into the helper, where it covers both boxes. The message is passed as a const char* and converted with QString::fromUtf8 when it is shown, which matches how NumberBox holds its other messages.

Adding the empty message to NumberBox itself would be tidier at the call, but that struct is shared by the other panels' boxes, and this need belongs to this panel. A loop over the two boxes would also remove the repetition, but the results go into the named fields vertical and pause, and a loop would replace those names with indices. Two plain calls with an early return after each keep the function easy to read.

The order of the checks matters. The pause box must not be examined until the vertical box has passed, otherwise one click could show two messages. I keep the early return between the two calls and add a short comment that gives this reason. With an empty Text16, the present lines show "滚动垂直位置的参数不能为空" and return nullopt. The new lines do the same, because the helper finds the empty text and returns before it asks for a value. With "70" in Text16 and an empty Text17, both forms accept 70 and then show "循环间歇时间的参数不能为空". With "600" in Text16, both forms pass the emptiness test and leave the refusal to CheckedNumberBoxValue, because the box's maximum is 590. A text of spaces is not empty, so it also still goes to CheckedNumberBoxValue.

Nothing outside this function has to change, since its signature and its PanelNumbers result stay the same. A test should pin down the message for each empty box, and it should check that two empty boxes give just the vertical message. It should also check that an out-of-range value gets the refusal of CheckedNumberBoxValue and not the empty message. Whether existing tests already cover these cases still has to be checked.

@@ -44,6 +44,17 @@
   return record;
 }
 
+// The value of a box that must be filled in, or nullopt after the message that refuses its text.
+std::optional<int> CheckedFilledBoxValue(App& app, const NumberBox& box, const char* emptyMessage) {
+  // Emptiness is checked before CheckedNumberBoxValue, so an empty box gets its own message rather
+  // than that function's refusal.
+  if (BoxText(app.form1.Widget(box.name)).isEmpty()) {
+    app.prompter.TellError(QString::fromUtf8(emptyMessage));
+    return std::nullopt;
+  }
+  return CheckedNumberBoxValue(app, box);
+}
+
 // The boxes' values go into the block rounded, a half to even, as every number box's value does;
 // only a value the 16-bit field cannot carry for them (negative, beyond the box's range) is refused.
 struct PanelNumbers {
@@ -52,19 +63,11 @@
 };
 
 std::optional<PanelNumbers> CheckedNumbers(App& app) {
-  // Emptiness is checked before CheckedNumberBoxValue, so an empty box gets its own message rather
-  // than that function's refusal.
-  if (BoxText(app.form1.Widget(kScrollVerticalBox.name)).isEmpty()) {
-    app.prompter.TellError(QString::fromUtf8("滚动垂直位置的参数不能为空"));
-    return std::nullopt;
-  }
-  const auto vertical = CheckedNumberBoxValue(app, kScrollVerticalBox);
+  const auto vertical = CheckedFilledBoxValue(app, kScrollVerticalBox, "滚动垂直位置的参数不能为空");
+  // The pause is read only after the vertical position has passed, so one click shows at most one
+  // of these messages.
   if (!vertical) return std::nullopt;
-  if (BoxText(app.form1.Widget(kScrollPauseBox.name)).isEmpty()) {
-    app.prompter.TellError(QString::fromUtf8("循环间歇时间的参数不能为空"));
-    return std::nullopt;
-  }
-  const auto pause = CheckedNumberBoxValue(app, kScrollPauseBox);
+  const auto pause = CheckedFilledBoxValue(app, kScrollPauseBox, "循环间歇时间的参数不能为空");
   if (!pause) return std::nullopt;
   return PanelNumbers{*vertical, *pause};
 }
